When `echoedForDisplay` meets a byte that is no valid UTF-8, the decoder hands that byte back in the same field that otherwise holds a code point, and only a flag tells the two apart. A lone byte 0x85 and the character U+0085 therefore carry the same value, and code that overlooks the flag would put the wrong escape into an error message. Malformed input should be reported so that it cannot be taken for a character, and bytes and characters should be escaped separately. The text that `echoedForDisplay` returns must stay exactly as it is.

`echoedForDisplay` prepares a person's text for an error message, so malformed UTF-8 is an ordinary input for it. Number conversion, for example, passes the rejected text through it before building its message. The function must show a bad byte as that byte and a control character as that character, because the reader of the message has nothing else to go on.

Today `decode` reports failure in-band. It builds `Decoded invalid{first, 1, false}`, which puts the raw byte into `codePoint`, and returns it on each failure: an impossible first byte, a sequence that runs past the end of the text, a following byte that is no continuation byte, and a value that is overlong, too large or a surrogate. A successful result has the same shape with `valid` set to true. The field named `codePoint` therefore holds a code point or a byte, depending on a different field.

The overlap is real for bytes from 0x80 upwards. A lone 0x85 gives a `codePoint` of 0x85, a `length` of 1 and `valid` false. The two bytes 0xC2 0x85 encode U+0085 and give a `codePoint` of 0x85, a `length` of 2 and `valid` true. The first must appear as `\x85` and the second as `\u0085`. The present output is right, but only because both the loop and `escape` test `d.valid` before they trust the number. If either test were lost, the code would still compile and the message would misreport its input.

`escape` shows the same mixture. Its condition `!d.valid || d.codePoint < 0x80` joins two unrelated reasons for the `\x` form: the value is a raw byte, or it is an ASCII control character whose code point equals its byte. I want the first reason decided where the failure is handled, and the second to be the only question left when a real character is escaped.

I will make `decode` return `std::optional<Decoded>`, with `std::nullopt` for every failure, and drop the `valid` member. `Decoded` then describes a character and nothing else. The caller already knows the position it asked about, so it can read the offending byte from `text[at]`, and `decode` has no need to send it back. `std::optional` suits the code because it already relies on `std::string_view`, which also needs C++17. The only new include is `<optional>`.

I considered keeping the flag and renaming `codePoint` to something neutral such as a value. That would make the name honest, but a byte and a character would still share one field. Throwing from `decode` is worse: a bad byte in a person's text is expected here, and the loop has to carry on with the next byte. Replacing the byte with U+FFFD would lose the information that the message exists to show.

The escaping splits in two. `escapedByte` takes an `unsigned char` and writes the `\x` form with two hexadecimal digits. `escapedCodePoint` takes a code point, delegates to `escapedByte` below 0x80, and otherwise writes the `\u` form with at least four digits. The format strings and the buffer size stay as they are, so a tab is still `\x09`, and U+202E is still `\u202E`.

In the loop, the malformed case gets its own branch, which appends the escaped byte and advances `at` by one. That matches the `length` of 1 that the failed result carries now. The other branch asks `shownAsEscape` about a genuine code point and advances by the decoded length. Both branches reach the same `++characters`, so an escape still counts as one character, and the check against `maxCharacters` still runs before the next position is decoded.

A truncated sequence is the edge case to follow through. For a text of the two bytes 0xE2 0x80, the first byte announces three bytes and only two exist, so decoding fails there. The second is a continuation byte with no lead byte, so it fails too. The result is `\xE2\x80` before and after the change. With `maxCharacters` set to 1, it is `\xE2…` in both cases, because the second byte is still waiting when the limit is reached.

Since no returned text may differ, tests should compare exact strings. The most useful pair is the lone byte 0x85 against the bytes 0xC2 0x85, expecting `\x85` and `\u0085`. Beyond that, I would pin down the truncated sequence above with and without a limit, and a bad byte followed by ordinary text, such as 0xFF and then `a`, which gives `\xFFa`. That last case shows that exactly one byte is consumed on failure.

@@ -2,27 +2,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace ms {
 
 namespace {
 
-/// One character decoded from UTF-8: its code point and its length in bytes; a byte that
-/// starts no valid sequence decodes as itself with `valid` false.
+/// One character decoded from UTF-8: its code point and its length in bytes.
 struct Decoded {
     std::uint32_t codePoint;
     std::size_t length;
-    bool valid;
 };
 
-Decoded decode(std::string_view s, std::size_t at) {
+/// The character that starts at `at`, which lies within `s`; nothing where the byte there
+/// starts no valid sequence. The caller then deals with that one byte and goes on with the
+/// next.
+std::optional<Decoded> decode(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(s[at + i]);
     };
     const unsigned char first = byte(0);
-    const Decoded invalid{first, 1, false};
     if (first < 0x80)
-        return {first, 1, true};
+        return Decoded{first, 1};
     std::size_t length = 0;
     std::uint32_t cp = 0;
     std::uint32_t least = 0;
@@ -39,18 +40,18 @@
         cp = first & 0x07;
         least = 0x10000;
     } else {
-        return invalid;
+        return std::nullopt;
     }
     if (at + length > s.size())
-        return invalid;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return invalid;
+            return std::nullopt;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return invalid;
-    return {cp, length, true};
+        return std::nullopt;
+    return Decoded{cp, length};
 }
 
 /// Whether a character is shown as an escape: the C0 and C1 controls, DEL, and the
@@ -60,12 +61,21 @@
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-std::string escape(const Decoded& d) {
+/// The escape of a single byte, "\xFF": a byte that is no valid UTF-8, or an ASCII
+/// character, whose code point is its byte.
+std::string escapedByte(unsigned char byte) {
     char text[16];
-    if (!d.valid || d.codePoint < 0x80)
-        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(d.codePoint));
-    else
-        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(d.codePoint));
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+/// The escape of a decoded character: "\x09" within ASCII, "\u0085" beyond it, so that a
+/// character never looks like a byte that is no valid UTF-8.
+std::string escapedCodePoint(std::uint32_t cp) {
+    if (cp < 0x80)
+        return escapedByte(static_cast<unsigned char>(cp));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(cp));
     return text;
 }
 
@@ -77,12 +87,17 @@
     for (std::size_t at = 0; at < text.size();) {
         if (characters == maxCharacters)
             return shown + "…";
-        const Decoded d = decode(text, at);
-        if (!d.valid || shownAsEscape(d.codePoint))
-            shown += escape(d);
-        else
-            shown.append(text.substr(at, d.length));
-        at += d.length;
+        const std::optional<Decoded> d = decode(text, at);
+        if (!d) {
+            shown += escapedByte(static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            if (shownAsEscape(d->codePoint))
+                shown += escapedCodePoint(d->codePoint);
+            else
+                shown.append(text.substr(at, d->length));
+            at += d->length;
+        }
         ++characters;
     }
     return shown;
